The tests of the XML tree writer mostly stay with nodes and empty int8 elements. The hidden-child case keeps only a node in its expected output, the deep-tree case nests only nodes, and the damaged-child case stops at the exception. Tables, groups, links, localized names and multi-value primitives could therefore be written wrongly without these tests noticing. Please extend the tests so that tables get the hidden-child and deep-nesting checks too, a part of a tree is rendered by its own offset, a repaired child is seen in the output, and a small document with those elements survives a round trip.

The writer's header promises a good deal: nodes, groups and links with their attributes, tables with default elements, localized names ahead of the children, and values that move into "val" elements when an item has names. The cases here exercise a narrow part of that. In the hidden-child case the root has one child, the node n, and the only primitive left in the expected text is an int8 without values. The table in that case is the hidden one, so no table start tag is ever compared.

The first gap is the walk inside a table. A hidden child that ended the walk over a table's children, or that was written anyway, would go unnoticed, because the hiding is only checked among the node's children. I want a second child of the root, a table t, holding a hidden primitive veiled followed by a visible one named field. Putting veiled first matters: if it ended the walk, field would be missing from the output.

This placement also checks something about the node. Its walk stops before last, because the stale entry lowers the count of indexed children to three. Today nothing follows the node under the root, so a walk that stopped altogether at that point, apart from closing its open elements, would give the same text. With t after n, the expected document continues with a table element holding one int8 named field, so the walk has to return to the root and go on.

To hide veiled I call node.hide, although veiled is a child of the table. Set documents hide as accepting any offset of the set's store, so this is legitimate, and it keeps to a call the test already makes. The objects are still open when the flag is set, exactly as with the existing hidden table, so I expect no new interaction with reference counts.

The same store is a convenient place to render a part of a tree. The render helper takes an offset, but this case only passes the default and BADOFF. Rendering from the table's offset should give the header, then the table at the left margin with field indented by two spaces. I do this before the root is hidden, so that the expectation does not depend on whether a hidden ancestor affects a part that is rendered by its own offset.

The damaged-child case has a different weakness. It checks that a damaged third entry is passed over when only two names are counted, and that rendering throws when the list's third entry names the damaged record c. EXPECT_THROW only says that some core::Exception came out. If the changed list itself were the cause, the test would pass just the same.

The fix is to keep the bytes of c from before the loop cuts two bytes off, and to write them back after the throw. The list is left alone in between, so the record's bytes are the only thing that differs between the failing render and the good one. The children a, b and c have three distinct names, so all three are listed. The record was created with four zero elements, so its line is an int8 named c with the text 0 0 0 0, after the empty elements a and b. This also adds a primitive with several values to the case.

For deep trees, the present test builds 3000 nested node elements around a leaf, renders them on a small stack and counts the closing tags. A writer that looped over containers but recursed into tables would pass it. I considered putting tables inside the nodes in one document, but that either doubles the nesting, which asks more of the parser than the test does now, or halves the number of nodes, which weakens the present check.

Running the same body once per element name avoids both. The body becomes a function writesDeepTree taking the tag, and the test calls it with "node" and with "table". For "node" the input is character for character what it is now, and 3000 closing tags are still required. For "table" the document opens with 3000 table elements named n, and the count looks for the closing table tag instead. The function returns void, so the ASSERT macro in it stays valid, and a SCOPED_TRACE with the tag tells a reader which of the two runs failed.

What remains is the elements that no case here writes: groups, links, default elements, localized names and "val" blocks. Building those through the object classes would need setters that this file does not use yet. Parsing a short document, rendering it and comparing the two is simpler, and the support header describes its sample documents as written the way the writer writes them, apart from line breaks and the optional flags.

I do not want that comparison to settle where the writer breaks lines around names and values, since the layout is already compared exactly in the other cases. A small helper, unbroken, drops each newline and the spaces that follow it, and keeps every other space. For example, a line break followed by four spaces and an int8 start tag comes out as the tag alone, while the text 1 2 3 keeps its spaces. Applying it to both sides also removes the newline after the XML header, so the two texts stay comparable.

The document itself stays close to forms that the sample documents use, because the expectation has to follow from known behaviour. The group has an int32 with a unit and two values beside an empty node, and the link points at that node and has a localized name. The table has two defaults in the order Meter, Second, a name, a primitive with both a name and values, a string of three blocks with an empty one in the middle, and a nested table. I leave out class attributes and structs, since they need a schema locator, and the optional flag, which a default export does not write.

A dropped link target, a default written after the names, or values placed directly beside a name element would each change the flattened text and fail the comparison. The parser takes part as well, so a failure may come from reading rather than writing. Asserting first that parsing reports nothing narrows that down, though a silent misreading would still look like a writing fault. I accept that in exchange for one readable document.

All of this stays within the tests and needs no new include. The existing expectations remain: the stale entry and last are still absent, the hidden root still leaves only the header, and both damaged-child checks stand before the new one. The main cost is a second deep document, probably about as large as the first, and I think that is acceptable for covering the other kind of set that nests to any depth.

@@ -23,10 +23,10 @@
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Catches a hidden child or root written anyway, or one that ends the walk over its
-// siblings.
+// siblings, in a node or in a table.
 TEST(XMLRenderingLogicTest, LeavesOutHiddenSubtreesAndRecordsOfOtherKinds) {
   MemoryDataStore store;
-  unsigned list;
+  unsigned list, part;
   {
     Metadata::Root root(&store, L"r");
     Structural::Container node(&store, structure::IContainer::kNode, L"n");
@@ -35,6 +35,9 @@
     Design::Primitive stale(&store, metadata::kInt8, L"stale");
     Design::Primitive shown(&store, metadata::kInt8, L"shown");
     Design::Primitive last(&store, metadata::kInt8, L"last");
+    Design::Table table(&store, L"t");
+    Design::Primitive veiled(&store, metadata::kInt8, L"veiled");
+    Design::Primitive field(&store, metadata::kInt8, L"field");
     root.add(node.offset());
     hidden.add(inside.offset());
     node.add(hidden.offset());
@@ -42,6 +45,11 @@
     node.add(shown.offset());
     node.add(last.offset());
     node.hide(hidden.offset());
+    root.add(table.offset());
+    table.add(veiled.offset());
+    table.add(field.offset());
+    node.hide(veiled.offset());
+    part = table.offset();
     list = node.children();
   }
   // The list's second entry now names a list record, a record of no element. The walk
@@ -52,7 +60,15 @@
                                "  <node name=\"n\">\n"
                                "    <int8 name=\"shown\"/>\n"
                                "  </node>\n"
+                               "  <table name=\"t\">\n"
+                               "    <int8 name=\"field\"/>\n"
+                               "  </table>\n"
                                "</root>\n");
+  // The table alone, without what stands above or beside it.
+  EXPECT_EQ(render(store, nullptr, part), kHeader +
+                                              "<table name=\"t\">\n"
+                                              "  <int8 name=\"field\"/>\n"
+                                              "</table>\n");
   Metadata::Root(&store, 0).on(0x04);
   EXPECT_EQ(render(store), kHeader);
   EXPECT_EQ(render(store, nullptr, IDataStore::BADOFF), kHeader);
@@ -74,6 +90,7 @@
     again = Design::Primitive(&store, metadata::kInt8, L"a", four).offset();
     other = Design::Primitive(&store, metadata::kInt8, L"c", four).offset();
   }
+  const std::string whole = core::storage::datastore::readAll(store, other);
   // Each cut short within its value array: the name still reads, the record no longer does.
   for (unsigned damaged : {again, other}) {
     const std::string bytes = core::storage::datastore::readAll(store, damaged);
@@ -88,6 +105,14 @@
                                "</root>\n");
   Record::Offsets(&store, list).set(2, other);
   EXPECT_THROW(render(store), core::Exception);
+  // Whole again, the same child is written with its values: only the damage was in the way.
+  store.write(other, whole.data(), static_cast<unsigned>(whole.size()), true);
+  EXPECT_EQ(render(store), kHeader +
+                               "<root version=\"0\" name=\"r\">\n"
+                               "  <int8 name=\"a\"/>\n"
+                               "  <int8 name=\"b\"/>\n"
+                               "  <int8 name=\"c\">0 0 0 0</int8>\n"
+                               "</root>\n");
 }
 
 // Runs `work` on a thread with a small stack.
@@ -106,16 +131,17 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Catches a writer that recurses per level: deep trees are written by a loop, and a
-// recursive walk would overflow this thread's small stack long before the leaf.
-TEST(XMLRenderingLogicTest, WritesTreesDeeperThanTheStackAllows) {
+// Writes a deep tree of `tag` elements, each within the last, on a small stack. Deep trees
+// are written by a loop, and a recursive walk would overflow that stack long before the leaf.
+void writesDeepTree(const std::string& tag) {
+  SCOPED_TRACE(tag);
   const unsigned depth = 3000;
   std::string xml = "<root name='r'>";
   for (unsigned i = 0; i < depth; ++i)
-    xml += "<node name='n'>";
+    xml += "<" + tag + " name='n'>";
   xml += "<int8 name='leaf'>1</int8>";
   for (unsigned i = 0; i < depth; ++i)
-    xml += "</node>";
+    xml += "</" + tag + ">";
   xml += "</root>";
   MemoryDataStore store;
   ASSERT_TRUE(testing::parse(store, xml).empty());
@@ -123,12 +149,53 @@
   auto work = [&] { out = render(store); };
   onSmallStack(work);
   EXPECT_NE(out.find("<int8 name=\"leaf\">1</int8>"), std::string::npos);
+  const std::string end = "</" + tag + ">";
   std::size_t closed = 0;
-  for (std::size_t at = out.find("</node>"); at != std::string::npos;
-       at = out.find("</node>", at + 1))
+  for (std::size_t at = out.find(end); at != std::string::npos; at = out.find(end, at + 1))
     ++closed;
   EXPECT_EQ(closed, depth);
 }
 
+// Catches a writer that recurses per level, whether of nodes or of tables.
+TEST(XMLRenderingLogicTest, WritesTreesDeeperThanTheStackAllows) {
+  writesDeepTree("node");
+  writesDeepTree("table");
+}
+
+// `xml` without its line breaks and the indentation after them, for comparing documents
+// whose layout is not the point.
+std::string unbroken(const std::string& xml) {
+  std::string out;
+  bool indentation = false;
+  for (char c : xml) {
+    if (c == '\n')
+      indentation = true;
+    else if (c != ' ')
+      indentation = false;
+    if (!indentation)
+      out += c;
+  }
+  return out;
+}
+
+// Catches an attribute, default, localized name or value that is dropped or written out of
+// its place in a group, a link or a table.
+TEST(XMLRenderingLogicTest, WritesGroupsLinksAndTablesAsTheyWereRead) {
+  const std::string xml =
+      kHeader +
+      "<root version=\"1\" name=\"r\"><name locale=\"en-us\">Parts</name>"
+      "<group name=\"g\"><int32 name=\"a\" units=\"Meter\">12 -7</int32><node name=\"inner\"/>"
+      "</group>"
+      "<link name=\"l\" to=\"g.inner\"><name locale=\"en-us\">Shortcut</name></link>"
+      "<table name=\"t\"><default unit=\"Meter\" type=\"double\"/>"
+      "<default unit=\"Second\" type=\"vec3\"/><name locale=\"en-us\">Points</name>"
+      "<int32 name=\"named\"><name locale=\"en-us\">Named</name><val>1 2 3</val></int32>"
+      "<string name=\"list\"><val>alpha</val><val/><val>beta</val></string>"
+      "<table name=\"inner\"><int8 name=\"z\">-1</int8></table></table></root>\n";
+  MemoryDataStore store;
+  ASSERT_TRUE(testing::parse(store, xml).empty());
+  EXPECT_EQ(unbroken(render(store)), unbroken(xml));
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::XML
